"Load More" in the course booking list loses track of how far the list has got. A page that fails, by an error reply or by no usable reply, still counts, so the next press asks for two pages at once. The button can also stay under a complete list: when 10 courses are asked for on a return to the list and 7 arrive, it still offers more, and pressing it brings nothing. A failed page should leave the requested size where the last good reply left it, and a reply shorter than requested should end the paging.

The list pages by a growing limit. Each press of "Load More" asks for a longer list from the start, and `addMore` takes what lies beyond the rows in `shown_`. Two pieces of state have to be right for this to work: the limit in `G().coursesTotalLimit`, and the flag `more_` that puts the button under the rows. Both can go wrong today, and for related reasons.

The first fault is in `pressLoadMore`. It writes the grown limit into the global value before the request is sent, and nothing takes it back. The success callback returns early when `courseListError(reply)` is true, and the call passes no handler for a request that ends without a usable reply. The comment there says that a failed page changes nothing, but that holds for the rows and the button, not for the limit.

With values: 5 courses are shown and the limit is null, which counts as 5. A press sets the limit to 10 and the request fails. The user still sees 5 rows and the button, and presses again. The present lines compute 10 + 5 and ask for 15, so a page of 5 becomes a page of 10. Several failures in a row on a bad connection make the next request larger each time, which is the wrong direction when requests are already failing.

The second fault is the test `added >= kPageStep`. It compares the number of new rows with the page step, although the request asked for a particular total. The two agree as long as each request goes exactly one page beyond the rows shown. They disagree as soon as a request covers more than one page, because then a reply can add 5 rows or more and still be shorter than what was asked for.

This does not need a failure to happen. The global limit outlives the screen, so a later visit probably starts with the grown value while `shown_` is empty. Suppose the server holds 7 courses and the limit is 10. The reply has 7 rows, `added` is 7, and 7 >= 5 keeps the button, although all 7 courses are already shown. Pressing it asks for 15, gets the same 7 rows, adds 0, and only then does the button go.

The information that settles the question is the limit that was sent. A reply with fewer courses than the limit holds all there are. So I pass the number asked for into `addMore` and require `rows.size() >= asked` for `more_`. For the example, 7 >= 10 is false and the list ends at once. With 10 courses on the server and a limit of 10, the button stays, as it does today, because the reply cannot show whether an eleventh exists.

I keep the old test on `added` beside the new one. It still matters if the server ever returns more than it was asked for. If it sent 12 courses for a limit of 5 and the same 12 for a limit of 10, the size test alone would keep the button after a press that added nothing. With both conditions, 0 added rows end the paging. It also means that the button never appears in a case where the present test hides it.

For the limit, one option is to write the global value only when a page arrives. I decide against that, because it changes more than the failure case. A second press while a page is under way currently cancels the first request and goes one page further, and leaving the screen at that moment keeps the size the user asked for. Growing the limit on the press and setting it back on failure leaves both of these as they are.

Setting it back needs the right value, and that is not simply the one from before the press. If the user presses twice quickly, the limit goes from null to 10 to 15, the request for 10 is cancelled, and the one for 15 may then fail. Going back to 10 would still skip a page, because no reply ever answered 10. So the screen has to remember the limit of the latest accepted reply, and `accepted_limit_` does that. In this case it is null, and the next press asks for 10.

I store that value as `Json` rather than as a number, so that an untouched limit goes back to null and not to 5. The rest of the program may tell the two apart, and a failed page should leave no trace. `create` takes the value from the global limit at the start of each visit, since the screen object lives on between visits. A page that succeeds then replaces it with the number it asked for.

Both kinds of failure need the same treatment. `retrieveCourseList` takes a last argument that runs when a request ends without calling its callback, and it never runs for a cancelled request. That is what I need: the request replaced by a second press cannot undo the limit of the newer one. An error reply arrives through the normal callback, so `pageReply` checks for it first and calls the same `pageFailed`. Both callbacks stay behind `eng::guard` on the container.

I do not add an alert for a failed page. The present code keeps the rows and the button and says nothing, and that is a separate decision from counting pages correctly. The rule that null counts as one page of 5 is now needed in two places, for the press and for the first reply, so I put it into the small function `limitCount`. The server client reads a null limit as 5 as well, so the comparison uses the number that was really requested.

If no reply comes to the first request, the code probably passes an empty object through the same path into `addMore`. That gives no rows, so `added` is 0 and `more_` is false, exactly as before. The layout of the list does not change either: the row heights are still computed from `shown_.size()` and `more_`, and the row for "Add Course" is still appended last.

A test should cover a visit that starts with a limit of 10 and gets 7 courses, and expect no "Load More". It should also fail a page both by an error reply and by no reply, and check that the limit is null again and that the next press asks for 10. Two quick presses followed by a failure should end in the same state. Finally, the ordinary sequence has to hold: 5 courses, then 10 for a limit of 10 with the button kept, then 13 for a limit of 15 with the button gone.

@@ -18,9 +18,15 @@
 using eng::rt;
 
 constexpr double kStateBarWidth = 7;
-// Serves twice: the limit grows by this much for each further page, and a reply that adds at least
-// this many rows is taken as a sign that more may follow.
+// Serves three times: a null limit stands for one page of this size, the limit grows by this much
+// for each further page, and a reply that adds fewer rows than this ends the paging.
 constexpr double kPageStep = 5;
+
+// The number of courses that a limit asks for; the server client, too, reads null as one page.
+double limitCount(const Json& limit) {
+  return limit.is_null() ? kPageStep : pindleLib::numericValue(limit);
+}
+
 // The 29-point button with 10 points above and below it; drawAddCourse centres the button by the
 // same numbers.
 constexpr double kAddCourseRowHeight = 10 + 29 + 10;
@@ -36,6 +42,10 @@
 // Paging works by a growing limit rather than an offset: a further request asks for a longer list
 // from the start, and addMore takes only what lies beyond the rows shown. reply_ keeps the latest
 // accepted reply, whose instructors name the rows and are handed to the form.
+//
+// The global limit belongs to the newest request and grows as soon as "Load More" is pressed.
+// accepted_limit_ belongs to the latest accepted reply, and a failed page sets the global limit
+// back to it, so that the next press asks for the same page again.
 class CourseBookingList : public Screen {
  public:
   void create(const eng::SceneEvent&) override {
@@ -60,6 +70,9 @@
 
     reply_ = nullptr;
     shown_.clear();
+    // The limit this visit starts with. It is copied as it is, so that a failed page can also put
+    // back a null.
+    accepted_limit_ = G().coursesTotalLimit;
     more_ = false;
     // The filter lasts for this visit only, and only when it was just chosen.
     const Json& chosen = G().instInsid;
@@ -123,34 +136,52 @@
         pressLoadMore();
       }
     };
-    addMore(courseRows(reply));
+    // The limit may be several pages long here, when the list had grown on an earlier visit.
+    addMore(courseRows(reply), limitCount(accepted_limit_));
     dropOverlay();
   }
 
   void pressLoadMore() {
-    Json& limit = G().coursesTotalLimit;
     // A null limit counts as one page of 5, so the first press asks for 10 and the next for 15.
-    // limit is a reference to the global value, which is how the new size outlives this screen.
-    limit = (limit.is_null() ? kPageStep : pindleLib::numericValue(limit)) + kPageStep;
+    // The new size goes into the global value, which is how it outlives this screen.
+    const double asked = limitCount(G().coursesTotalLimit) + kPageStep;
+    G().coursesTotalLimit = asked;
+    // A second press before the reply replaces the request by one that is a page longer. The
+    // cancelled request calls neither of its callbacks, so it cannot touch the newer limit.
     more_request_.cancel();
-    // A failed page changes nothing: the rows shown stay, and so does the button.
-    more_request_ = webService::retrieveCourseList(filter_, eng::guard(container, [this](const Json& reply) {
-                                                     if (courseListError(reply)) return;
-                                                     reply_ = reply;
-                                                     addMore(courseRows(reply));
-                                                   }),
-                                                   limit);
-  }
-
-  // Adds the courses beyond those already shown. A row keeps the course it
-  // shows, whatever later replies hold at its position.
-  void addMore(std::vector<CourseRow> rows) {
+    more_request_ = webService::retrieveCourseList(
+        filter_, eng::guard(container, [this, asked](const Json& reply) { pageReply(reply, asked); }), asked,
+        eng::guard(container, [this] { pageFailed(); }));
+  }
+
+  // The reply to a "Load More" that asked for this many courses. One that reports an error is a
+  // failed page like one that never came.
+  void pageReply(const Json& reply, double asked) {
+    if (courseListError(reply)) {
+      pageFailed();
+      return;
+    }
+    reply_ = reply;
+    accepted_limit_ = asked;
+    addMore(courseRows(reply), asked);
+  }
+
+  // A failed page changes nothing: the rows shown stay, and so does the button. The limit goes back
+  // to the last one that was answered, not just one page, since several presses may have raised it.
+  void pageFailed() { G().coursesTotalLimit = accepted_limit_; }
+
+  // Adds the courses beyond those already shown, from the reply to a request for asked courses. A
+  // row keeps the course it shows, whatever later replies hold at its position.
+  void addMore(std::vector<CourseRow> rows, double asked) {
     // The sizes are unsigned, so a reply shorter than the list must give 0 here and not wrap round
-    // to a huge number. With 5 shown, a reply of 10 adds 5 and keeps "Load More"; a following
-    // reply of 13 adds 3 and drops it.
+    // to a huge number.
     size_t added = rows.size() > shown_.size() ? rows.size() - shown_.size() : 0;
     for (size_t i = shown_.size(); i < rows.size(); ++i) shown_.push_back(std::move(rows[i]));
-    more_ = added >= kPageStep;
+    // A reply shorter than the limit holds all the courses there are, however many rows it added:
+    // 10 for a limit of 10 keep "Load More", 13 for a limit of 15 drop it, and so do 7 for a limit
+    // of 10 in an empty list. The added rows count as well, so that a server which sends more than
+    // it was asked for does not keep the button after a press that brought nothing new.
+    more_ = rows.size() >= asked && added >= kPageStep;
     std::vector<double> heights(shown_.size() + (more_ ? 1 : 0), kBarRowHeight);
     heights.push_back(kAddCourseRowHeight);
     list_->setRows(heights);
@@ -200,6 +231,7 @@
   std::shared_ptr<LoadingOverlay> overlay_;
   webService::Request request_, more_request_;
   Json reply_, filter_;
+  Json accepted_limit_;           // the limit of the latest accepted reply; at first the visit's own
   std::vector<CourseRow> shown_;  // the rows drawn, in order
   bool more_ = false;             // "Load More" stands under them
   std::shared_ptr<eng::ListView> list_;
